The sync tests check which batches leave the agent, but not which users the remote agent holds afterwards. The run after a failure is barely covered: a short acknowledgement is followed by no second run, and so is an unreachable peer. One peer restarting while another stays up is untested too. Have the fake peer keep the users it is sent and lose them on a restart. Then cover recovery after a short first or last batch, a peer that comes up late, a restart beside a steady peer, and changes sent incrementally after a full sync or during a send.

The sync exists so that a remote agent ends up with the same users as this agent's table. FakePeer doesn't model that today. Its VeldrakeSync method stores the batch in batches, counts its records and returns the count, less one when batches.size() equals ackShortAt. A test can read sizes and texts, but it can't ask which addresses the peer would now know. That question matters most after something goes wrong.

The short acknowledgement test shows the gap. With ackShortAt at 1 and 250 users, the run fails after one batch of 100 and PeerStartTime stays 0. The test then checks the log text and ends. Its name says the start time is left for the next run, but no next run takes place. If a later run skipped the table, or resumed after the first hundred users, this test would still pass.

The restart step has a related weakness. The test takes peer.mutex, adds 5 to startTime and expects six batch sizes. A real agent that restarts has also lost what it was sent, which is why everything has to go out again. The fake never loses anything, because it never holds anything, so the sizes are the only evidence that the resend was complete.

I want the fake to carry out the records it receives. It needs a set of addresses: code 1 removes the address in element 1, and any other code inserts it. The removal record in the changed-during-first-pass test is [1, ip], and update records there use code 2. Added and updated records probably share the position of the address, since MakeChangeRecord builds both. If one of them did not, the new comparisons would fail loudly rather than pass by accident.

The alternative is to rebuild the final state inside each test from the recorded batches. That repeats the same loop in several tests, and it can't express a restart, because the recorded batches span the peer's whole life. Clearing batches on a restart would lose the history that the size checks rely on. Keeping the held addresses beside the batches leaves both views intact.

The short acknowledgement needs a decision about which record is missing. The fake reports one fewer than it received, so it should hold one fewer as well. Applying the first count records, after count has been reduced, makes the last record of that batch the lost one. The acknowledgement and the held set then always agree. This happens under the same lock that guards batches, and before onFirstBatch runs, so the hook sees a peer that has already taken its first batch.

Take the 250-user case with ackShortAt at 1. At present the test sees sizes of 100 and a start time of 0, and stops there. With the held set, the peer has 99 addresses after the failed run. A second run makes the sizes 100, 100, 100 and 50, because batches.size() is then past 1 and nothing is cut short again. The peer ends with all 250 addresses and PeerStartTime equals its start time.

A short acknowledgement on the last batch deserves its own case. With ackShortAt at 3, the sizes after the first run are 100, 100 and 50, exactly what a successful run produces, so the sizes alone can't tell the two apart. The peer holds 249 users, the run must return false and PeerStartTime must stay 0. If the start time were recorded at that point, the peer would look complete and the missing user would not be resent by a full sync while the peer stayed up. The next run has to add another 100, 100 and 50.

The restart becomes an operation of the fake: under the lock it moves the start time and empties the held set. The existing restart step can use it in place of reaching for the mutex. Before the restart I compare the held set with the 250 expected addresses, and again after the resend. The step of 5 stays the same, so the existing expectation on the start time keeps its meaning.

Start times belong to one agent each, so I also want two peers side by side. I give them different start times, so that a value stored on the wrong entry shows up. After both are synced, one restarts and both run again. The steady peer must have two pings and still one batch, while the restarted one must show sizes of 3 and 3. A mix-up between the entries would break at least one of those checks.

Recovery from Disconnected needs a peer that appears on a port the client has already failed to reach. FakePeer can't do this now, because its constructor takes only the host. An optional port solves it: Host::startServer picks a free port only when server->port is 0, so the default of 0 keeps every existing construction as it is. The case expects HealthStatus 2 after the failed run, then 1 with the hint Connected once the peer is up. It relies on the client opening a fresh connection after a refused one, which is probably what any later run needs anyway.

The incremental path gets two cases. In the first, a peer receives three users by full sync and then one queued add, so the sizes are 3 and 1 and four addresses are held. In the second, the hook queues another user and signals the event while the first batch still awaits its acknowledgement. That change must arrive as a second batch of its own, compared as full text, and must not be lost to the send under way. The hook runs outside the fake's lock, so it only touches the change list.

The expected addresses should come from UserIp rather than from reading the table back. A set built from the index range is independent of the table, so an error in reading the table can't hide on both sides of the comparison. It also handles the changed-during-first-pass test, where user 0 leaves and users 1 and 2 remain. For 250 users split into calls of a hundred, the same set shows that the incremental split drops no address.

The existing checks all stay, and the added ones only say more about the same runs. I avoid expectations I can't derive from these tests, such as how an incremental send treats a short acknowledgement, or whether a table of exactly 100 users ends with an empty batch. Both would need a look at the sync code first. The waits keep using WaitUntil on the batch count, so the new incremental cases depend on no fixed delay.

@@ -35,12 +35,15 @@
 namespace {
 
 // A remote agent on 127.0.0.1 that records every call it gets and answers
-// with its start time and the acknowledgement the test scripts.
+// with its start time and the acknowledgement the test scripts. It carries
+// out the batches as well, so a test can ask which users it ends up holding.
 class FakePeer {
 public:
     // Both methods are added before the server is handed to the shared host. A test must create
-    // its peers after the fixture's host, and they are destroyed before it.
-    explicit FakePeer(RpcTest::Host& host) : host_(host) {
+    // its peers after the fixture's host, and they are destroyed before it. With the default port
+    // of 0 the host picks a free one.
+    explicit FakePeer(RpcTest::Host& host, std::uint16_t listenPort = 0) : host_(host) {
+        server->port = listenPort;
         server->addMethod(
             new FunctionMethod("VeldrakeSyncPing", [this](FunctionMethod&, JsonValue&, JsonValue& out) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +68,9 @@
                     // acknowledges the first batch of 100 as 99. The default 0 never matches, and
                     // an empty batch is never acknowledged short.
                     if (count > 0 && batches.size() == ackShortAt) --count;
+                    // The record missing from a short ack is lost: the peer holds only what it
+                    // acknowledges.
+                    apply(in, count);
                 }
                 if (hook) hook();
                 out = count;
@@ -93,6 +99,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return batches.size();
     }
+    // The addresses of the users the batches so far leave the peer with.
+    std::set<std::string> heldIps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held;
+    }
+    // A restarted agent answers pings with a new start time and has lost the users it was sent.
+    // The recorded pings and batches stay, since they are the test's own history.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        startTime += 5;
+        held.clear();
+    }
     int pingCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return pings;
@@ -105,9 +123,24 @@
     std::function<void()> onFirstBatch;  // runs while the sender waits for the first ack
     int pings = 0;
     std::vector<JsonValue> batches;
+    std::set<std::string> held;  // by address; emptied by restart
     std::shared_ptr<RpcServer> server = std::make_shared<RpcServer>();
 
 private:
+    // Carries out the first `count` records of a batch. The caller holds the mutex.
+    void apply(JsonValue& batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            JsonValue& record = batch[i];
+            const std::string ip = record[1].asCString();
+            // Code 1 removes the user; 0 adds it and 2 updates it.
+            if (record[std::size_t{0}].asInt() == 1) {
+                held.erase(ip);
+            } else {
+                held.insert(ip);
+            }
+        }
+    }
+
     RpcTest::Host& host_;
 };
 
@@ -122,6 +155,13 @@
 
 std::string UserIp(int i) {
     return "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+// The addresses UserIp gives from index `first` up to, but not including, `end`.
+std::set<std::string> UserIps(int first, int end) {
+    std::set<std::string> ips;
+    for (int i = first; i < end; ++i) ips.insert(UserIp(i));
+    return ips;
 }
 
 // The sync client on a real dispatcher, the table empty, the change list
@@ -238,13 +278,13 @@
     EXPECT_EQ(peer.pingCount(), 2);
     EXPECT_EQ(peer.batchCount(), 3u);
 
-    // The peer restarted: everything again.
-    {
-        std::lock_guard<std::mutex> lock(peer.mutex);
-        peer.startTime += 5;
-    }
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 250));
+
+    // The peer restarted and lost its users: everything again.
+    peer.restart();
     ASSERT_TRUE(fullSync(peer.port()));
     EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 50, 100, 100, 50}));
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 250));
     EXPECT_EQ(agentAt(0).PeerStartTime, peer.startTime);
 }
 
@@ -262,6 +302,33 @@
     EXPECT_TRUE(
         logged("The VeldrakeSync ack size is not equal with input size, some user info records "
                "may have lost"));
+    EXPECT_EQ(peer.heldIps().size(), 99u);
+
+    // The next run starts over with the first user, and this time every batch is acknowledged.
+    ASSERT_TRUE(fullSync(peer.port()));
+    EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 100, 50}));
+    EXPECT_EQ(agentAt(0).PeerStartTime, peer.startTime);
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 250));
+}
+
+// The last batch is acknowledged as 49 of 50. The batch sizes are those of a complete sync, but the
+// peer lacks one user, so the run must fail and leave the start time unset. Otherwise the next run
+// would only ping.
+TEST_F(SyncSendTest, FullSyncFailsOnAShortAckOfItsLastBatchAndTheNextRunSendsEverything) {
+    FakePeer peer(host);
+    peer.ackShortAt = 3;
+    setAgents({Agent(peer.port())});
+    addUsers(250);
+
+    EXPECT_FALSE(fullSync(peer.port()));
+    EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(peer.heldIps().size(), 249u);
+    EXPECT_EQ(agentAt(0).PeerStartTime, 0u);
+
+    ASSERT_TRUE(fullSync(peer.port()));
+    EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 50, 100, 100, 50}));
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 250));
+    EXPECT_EQ(agentAt(0).PeerStartTime, peer.startTime);
 }
 
 // The three users fit in one batch. The hook removes user 0 and refreshes user 2 while that batch
@@ -286,6 +353,51 @@
     UserInfo refreshed = MakeUser(UserIp(2).c_str(), "alice");
     refreshed.RefreshTime += 60;
     EXPECT_EQ(texts[1], "[[1,\"" + UserIp(0) + "\"]," + RpcTest::Text(MakeChangeRecord(2, refreshed)) + "]");
+    // The user that left is gone from the peer too.
+    EXPECT_EQ(peer.heldIps(), UserIps(1, 3));
+}
+
+// Each agent's start time is its own. The peers start at different times, so a value stored on the
+// wrong entry shows, and the restart of one must not make the other receive the table again.
+TEST_F(SyncSendTest, ARestartedPeerIsSentTheTableAgainWhileASteadyOneIsOnlyPinged) {
+    FakePeer steady(host);
+    FakePeer restarted(host);
+    restarted.startTime += 1000;
+    setAgents({Agent(steady.port()), Agent(restarted.port())});
+    addUsers(3);
+
+    ASSERT_TRUE(fullSync(steady.port()));
+    ASSERT_TRUE(fullSync(restarted.port()));
+    EXPECT_EQ(agentAt(0).PeerStartTime, steady.startTime);
+    EXPECT_EQ(agentAt(1).PeerStartTime, restarted.startTime);
+
+    restarted.restart();
+    ASSERT_TRUE(fullSync(steady.port()));
+    ASSERT_TRUE(fullSync(restarted.port()));
+    EXPECT_EQ(steady.pingCount(), 2);
+    EXPECT_EQ(steady.sizes(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(restarted.sizes(), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(steady.heldIps(), UserIps(0, 3));
+    EXPECT_EQ(restarted.heldIps(), UserIps(0, 3));
+    EXPECT_EQ(agentAt(0).PeerStartTime, steady.startTime);
+    EXPECT_EQ(agentAt(1).PeerStartTime, restarted.startTime);
+}
+
+// The first run finds nothing listening on the port. The peer then comes up on that same port, and
+// the next run must reach it and clear the Disconnected state.
+TEST_F(SyncSendTest, FullSyncReachesAPeerThatComesUpAfterAFailedRun) {
+    const std::uint16_t port = RpcTest::FreePort();
+    setAgents({Agent(port)});
+    addUsers(3);
+    EXPECT_FALSE(fullSync(port));
+    EXPECT_EQ(agentAt(0).HealthStatus, 2u);
+
+    FakePeer peer(host, port);
+    ASSERT_TRUE(fullSync(port));
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 3));
+    EXPECT_EQ(agentAt(0).PeerStartTime, peer.startTime);
+    EXPECT_EQ(agentAt(0).HealthStatus, 1u);
+    EXPECT_EQ(agentAt(0).Hint.str(), "Connected");
 }
 
 TEST_F(SyncSendTest, FullSyncToAnUnreachablePeerMarksItDisconnected) {
@@ -433,6 +545,46 @@
     EXPECT_EQ(gUserInfoChangingList.size(), 0u);
 }
 
+// A peer that took the whole table is then sent the new user alone.
+TEST_F(SyncSendTest, IncrementalSyncAddsToWhatAFullSyncLeftAtThePeer) {
+    FakePeer peer(host);
+    setAgents({Agent(peer.port())});
+    addUsers(3);
+    ASSERT_TRUE(fullSync(peer.port()));
+    ASSERT_EQ(peer.heldIps(), UserIps(0, 3));
+
+    Queue(UserInfoChanging::kAdded, MakeUser(UserIp(3).c_str(), "guest"));
+    gUserInfoChangingList.event.signal();
+    {
+        IncrementalSync sync;
+        ASSERT_TRUE(WaitUntil([&] { return peer.batchCount() == 2; }));
+    }
+    EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 4));
+}
+
+// The hook queues a second user while the sender waits for the first batch's ack. That change must
+// not be lost to the send under way: it follows in a batch of its own.
+TEST_F(SyncSendTest, IncrementalSyncSendsAChangeQueuedWhileABatchAwaitsItsAck) {
+    FakePeer peer(host);
+    setAgents({Agent(peer.port())});
+    const UserInfo later = MakeUser(UserIp(1).c_str(), "guest");
+    peer.onFirstBatch = [later] {
+        Queue(UserInfoChanging::kAdded, later);
+        gUserInfoChangingList.event.signal();
+    };
+    Queue(UserInfoChanging::kAdded, MakeUser(UserIp(0).c_str(), "guest"));
+    gUserInfoChangingList.event.signal();
+    {
+        IncrementalSync sync;
+        ASSERT_TRUE(WaitUntil([&] { return peer.batchCount() == 2; }));
+    }
+    const auto texts = peer.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "[" + RpcTest::Text(MakeChangeRecord(0, later)) + "]");
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 2));
+}
+
 // 250 queued adds become calls of 100, 100 and 50.
 TEST_F(SyncSendTest, IncrementalSyncSplitsManyAddressesIntoCallsOfAHundred) {
     FakePeer peer(host);
@@ -443,6 +595,8 @@
         IncrementalSync sync;
         ASSERT_TRUE(WaitUntil([&] { return peer.batchCount() == 3; }));
     }
+    // No address is dropped where the list is split.
+    EXPECT_EQ(peer.heldIps(), UserIps(0, 250));
     EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 50}));
 }
 
